Two robustness tests check which error class a refused request carries: unknown request number 999, and reading a property of a destroyed object. Each spells out the same block of exception handling for a single expectation. If no error arrives, the test stops with a bare failure that gives no hint of what was expected. State each expectation once and compactly, with a missing error reported against the expected class and the later checks still run.

Both places want to say one thing: this request fails with this ErrorClass. EXPECT_THROW cannot say it, because it checks only the exception type, and RequestError is the same type for every kind of refusal. So each test has its own try block that waits for the answer to the request, calls FAIL() in case nothing is thrown, and compares error.kind in the catch clause. That is six lines for one expectation, and the expected ErrorClass stands only in the branch that runs when an error does arrive. When none arrives, the bare FAIL() names neither the expected class nor the reason for the failure.

I want a small function template, errorOf, that runs an action and returns the kind of the RequestError it ends with, or an empty std::optional when it ends without one. Each test then needs a single EXPECT_EQ. I prefer this to a helper that contains the expectation itself, because a failure inside such a helper would be reported at the helper's line rather than at the line of the test. A macro would keep the line, but a function with a lambda does so too and is easier to read. The std::optional matters as well: returning some ErrorClass value for "no error" would mean misusing one of the real classes.

For request 999, wait(9) throws a RequestError whose kind is UnknownRequest. Today the catch clause compares that kind; with errorOf the optional holds UnknownRequest and compares equal to the expected value, so the check passes in the same way. If the application wrongly answered request 9 with an ordinary reply, today's test would reach FAIL() and leave the function. With errorOf the result is std::nullopt, which is unequal to UnknownRequest, so EXPECT_EQ fails and its message includes the expected expression. Reading title from the destroyed item works the same way with Destroyed.

One difference shows only in a failing run. FAIL() is fatal, whereas EXPECT_EQ lets the test go on, so the Ping after the unknown request, or the check of deadly after the destroyed item, still runs when no error came. I think that is useful, since those checks ask separate questions, and a wrong kind already lets the test continue today. Other exceptions need care too: AgentClient::wait throws a plain std::runtime_error when the connection ends. errorOf must catch RequestError alone, so that a lost connection still escapes and fails the test as it does now, instead of passing for "no error".

Both actions return a value, a QByteArray from wait and a Value from get, and the lambdas simply discard it, as the present statements do. The template needs std::optional, so I include its header directly rather than lean on the protocol headers for it. No new test is needed: the two expectations keep their classes, UnknownRequest and Destroyed, and they exercise the path through errorOf that returns a kind.

@@ -20,11 +20,25 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 #include <signal.h>
 
 using namespace Torvix::Protocol;
 
 namespace {
+
+/** The kind of the RequestError that `action` ends with; empty when it ends without an exception. */
+template <class Action>
+std::optional<ErrorClass> errorOf(const Action& action)
+{
+    // Anything but a RequestError, such as the end of the connection, goes on to the test.
+    try {
+        action();
+    } catch (const RequestError& error) {
+        return error.kind;
+    }
+    return std::nullopt;
+}
 
 QString q(const char* text)
 {
@@ -156,12 +170,7 @@
     // Request number 999 is unknown; it is answered with UnknownRequest, and the connection stays
     // open for the next Ping.
     client->send({FrameKind::Request, 9, 999, encode(Empty())});
-    try {
-        client->wait(9);
-        FAIL();
-    } catch (const RequestError& error) {
-        EXPECT_EQ(error.kind, ErrorClass::UnknownRequest);
-    }
+    EXPECT_EQ(errorOf([&] { client->wait(9); }), ErrorClass::UnknownRequest);
     EXPECT_NO_THROW(client->request(Ping()));
 
     // A runner that goes in the middle of things is forgotten, and the next one is served.
@@ -212,12 +221,7 @@
     // The destruction is pushed to the client unasked, within 1000 ms.
     ASSERT_TRUE(target.client().waitForPush(&gone, 1000));
     EXPECT_EQ(gone.objects, QVector<qint64>{item.object.id});
-    try {
-        target.get(item.object, q("title"));
-        FAIL();
-    } catch (const RequestError& error) {
-        EXPECT_EQ(error.kind, ErrorClass::Destroyed);
-    }
+    EXPECT_EQ(errorOf([&] { target.get(item.object, q("title")); }), ErrorClass::Destroyed);
     // A getter that destroys its own object answers all the same.
     EXPECT_EQ(target.get(shapes, q("deadly")).integer, 1);
     EXPECT_THROW(target.get(shapes, q("number")), RequestError);
